On the browser waiting page, keyboard users lose their place whenever the two link buttons are switched off. If "Copy Link" or "Open Browser" has the focus when a check starts, or when the link has just been copied, the focus jumps to some other control and does not come back. A second Enter can then press something the user never chose.

The focus should wait on the status line, with a visible focus mark for keyboard users. Enter and Space should do nothing there. The focus should return to the same button once it is usable again, unless the user has moved on.

The page turns its two link buttons off in two situations. startSpinner disables both while the server is being asked. stopSpinner disables both when _statusUpdateSkipCount is not 0, which is the case right after showLinkCopied sets it to 3. Both methods call setEnabled on _openLinkButton and _copyLinkButton directly and pay no attention to the keyboard focus.

That matters because of what Qt does when a focused widget is disabled. It passes the focus to the next focusable widget in the window, or clears it if there is none. Enabling the widget later does not bring the focus back. So a user who tabs to a button loses it at the next check, and again after each return to it. The page polls repeatedly, so this is the normal course of events and not a rare one.

The copy case is the most awkward, because the user's own key press causes it. Suppose "Copy Link" has the focus and the user presses Enter. showLinkCopied sets the count to 3 and calls stopSpinner(true), where `_statusUpdateSkipCount == 0` is false, so both buttons go off and the focus moves on. What gets it depends on the surrounding window; in a set-up wizard it is probably one of the wizard's own buttons. A second Enter then acts on that button.

I want the focus to have a defined resting place inside the page while the buttons are off. The status label is the natural one. It sits on the same page, it is shown in both situations, and its text says why the buttons cannot be used. A screen reader that follows the focus should then read "Link copied to clipboard." or the busy text instead of the name of an unrelated control.

The simplest alternative is to remember the focused button and call setFocus on it once it is enabled. That leaves the focus on a foreign control in the meantime, so the stray Enter remains possible. It also cannot tell whether the focus is elsewhere because Qt moved it or because the user did. With the label as holder that question has a clear answer: if the label still has the focus, the user has not moved it.

Leaving the buttons enabled and ignoring their clicks would also keep the focus in place, but the page promises that the buttons are off in these states, and they should look that way. Putting the focus on the page widget itself fails for another reason. An Enter key that a plain widget does not handle travels up to the dialog, which clicks its default button.

For that last reason the label needs its own key handling, so I make it a small file-local subclass of QLabel, FocusHoldingLabel. It accepts Return, Enter and Space, which are the keys that would have pressed the button, and passes everything else to QLabel. Tab still moves on as usual. The member stays a `QLabel *`, so pages that use the status label through that type are not affected. The subclass has no Q_OBJECT macro, because it declares no signals, slots or properties.

The class has two operations. holdFocusOf takes the focus if one of the given buttons has it, and notes which one. returnFocus gives the focus back to that button, but only while the label still has it, and forgets the button either way. A file-local function, setLinkButtonsEnabled, puts them in the right order: hold before disabling, return after enabling. If the label took the focus after the buttons were disabled, Qt would already have moved it.

The check must not use hasFocus. This page sends the user to the browser, so its own window is often inactive when a check starts, and hasFocus is false for every widget in an inactive window. The question is which widget will have the focus when the window becomes active again, and window()->focusWidget() answers that. Calling setFocus in an inactive window only changes that record and does not raise the window.

The two situations can also overlap. If a check starts while the copied message is still up, startSpinner asks to hold the focus although the label already has it. Neither button is the focus widget at that point, so a naive version would overwrite the noted button with nothing. holdFocusOf therefore returns early when the label itself is the focus widget, and the button from the first call survives.

The order inside stopSpinner has to change as well. Today it sets the label's visibility first and the buttons last. With stopSpinner(false) that would hide the label while it holds the focus, and Qt would move the focus on before it could be returned. So a label that is to be visible is shown before the buttons are switched, and a label that is to disappear is hidden after them. If the status is hidden while the count is still above 0, the buttons stay off and the focus does move on. Flow2AuthWidget calls resetStatus as well as stopSpinner(false), probably directly before it, so the count should be 0 there.

Take the copy example through the new code. Enter on "Copy Link" sets the count to 3, and stopSpinner(true) shows the label, moves the focus to it with _copyLinkButton noted, and disables both buttons. A second Enter is accepted by the label and does nothing. Three countdown calls take the count from 3 to 0 without showing anything. The fourth reaches stopSpinner(true) with the count at 0, so both buttons are enabled and "Copy Link" has the focus again. For a check that starts with "Open Browser" focused, startSpinner moves the focus to the label, and the following stopSpinner, called with either true or false while the count is 0, gives it back.

A keyboard user should also see where the focus has gone. The label therefore draws the style's focus rectangle on top of its normal painting, but only when it has the focus and the window is in keyboard-navigation state. Someone who clicks the buttons with the mouse and has not used the keyboard to navigate sees no new frame. How the rectangle looks is up to the platform style, and a style may draw nothing for it.

A test should use a small subclass of the page inside a window with one more focusable button. It should pin that the status label is the window's focus widget after showBusy, that Enter there does not click the other button, and that the first countdown returns the focus to the link button that had it. Further cases are the copied message followed by four countdown calls, a busy state that begins during that message, and a user who moves to the other button in the meantime and must stay there. Asserting on window()->focusWidget() keeps these checks independent of whether the test window is active.

@@ -3,7 +3,8 @@
  * buttons for opening or copying a link. It switches between a busy state, with the spinner on and
  * the buttons off, and a countdown state, with the spinner hidden. A skip counter shared by the
  * status methods holds the "link copied" message for a few countdown updates, and also decides
- * whether the buttons can be used.
+ * whether the buttons can be used. While they cannot, the status line keeps the keyboard focus for
+ * the button that had it, and hands it back as soon as the buttons are on again.
  */
 #include "wizard/browserwaitwidget.h"
 
@@ -11,13 +12,119 @@
 #include "widgets/qprogressindicator.h"
 #include "wizard/wizardpagestyle.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+
+#include <initializer_list>
+#include <utility>
 
 namespace FHX {
+
+namespace {
+
+    // The status line, which also keeps the keyboard focus for a button that is switched off. Qt
+    // passes the focus of a disabled widget on to the next one in the window and never brings it
+    // back, so the user would lose the place, and the next Enter would press something else.
+    class FocusHoldingLabel : public QLabel
+    {
+    public:
+        using QLabel::QLabel;
+
+        // Takes over the focus if one of the buttons has it. The label has to be shown already, and
+        // the buttons must still be enabled.
+        void holdFocusOf(std::initializer_list<QPushButton *> buttons)
+        {
+            // Asks the window, not hasFocus(): that one is false for every widget while the browser
+            // is the active window, which is common on this page.
+            const QWidget *focused = window()->focusWidget();
+            // Already holding, as when a check starts during the "link copied" message: the button
+            // noted by the first call is still the right one.
+            if (focused == this) {
+                return;
+            }
+            _heldFor = nullptr;
+            for (QPushButton *button : buttons) {
+                if (button == focused) {
+                    _heldFor = button;
+                    setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }
+
+        // Gives the focus back, unless the user has moved it somewhere else in the meantime.
+        void returnFocus()
+        {
+            QPushButton *button = std::exchange(_heldFor, nullptr);
+            if (button && window()->focusWidget() == this) {
+                button->setFocus(Qt::OtherFocusReason);
+            }
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Meant for the button that is off. Left unhandled, Enter would reach the dialog
+                // and press its default button.
+                event->accept();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+            }
+        }
+
+        void paintEvent(QPaintEvent *event) override
+        {
+            QLabel::paintEvent(event);
+            if (!hasFocus()) {
+                return;
+            }
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // Only who moves around with the keyboard needs to see where the focus is.
+            if (!option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+                return;
+            }
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+
+    private:
+        QPushButton *_heldFor = nullptr;
+    };
+
+    // Switches the buttons together and keeps the focus in place. The status label must be the
+    // FocusHoldingLabel that buildForm() creates.
+    void setLinkButtonsEnabled(QLabel *statusLabel, std::initializer_list<QPushButton *> buttons, bool enabled)
+    {
+        auto *focusHolder = static_cast<FocusHoldingLabel *>(statusLabel);
+        // Before the buttons go off, as Qt moves the focus at that very moment.
+        if (!enabled) {
+            focusHolder->holdFocusOf(buttons);
+        }
+        for (QPushButton *button : buttons) {
+            button->setEnabled(enabled);
+        }
+        // After they are on, as a disabled button cannot take the focus.
+        if (enabled) {
+            focusHolder->returnFocus();
+        }
+    }
+
+} // namespace
 
 BrowserWaitWidget::BrowserWaitWidget(const QString &objectName, const QString &title, const QString &heading, QWidget *parent)
     : QWidget(parent)
@@ -76,7 +183,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
 
-    _statusLabel = new QLabel(tr("Status"), this);
+    // Has to be of this type: setLinkButtonsEnabled() relies on it.
+    _statusLabel = new FocusHoldingLabel(tr("Status"), this);
     _statusLabel->setObjectName(QStringLiteral("statusLabel"));
     _statusLabel->setAlignment(Qt::AlignCenter);
     _statusLabel->setMargin(0);
@@ -153,7 +261,7 @@
     _statusLabel->setText(tr("Link copied to clipboard."));
     // Must be set before the spinner is stopped, which reads it to disable the buttons. The next
     // three countdown calls take it from 3 to 0 without showing anything; the fourth shows its
-    // text and enables the buttons again.
+    // text, enables the buttons again and returns the focus to the one that had it.
     _statusUpdateSkipCount = 3;
     stopSpinner(true);
 }
@@ -180,21 +288,26 @@
     _progressIndicator->startAnimation();
 
     // No link can be opened or copied while busy; stopping the spinner is what enables the buttons
-    // again.
-    _openLinkButton->setEnabled(false);
-    _copyLinkButton->setEnabled(false);
+    // again. The status label is visible by now, so it can hold the focus until then.
+    setLinkButtonsEnabled(_statusLabel, {_openLinkButton, _copyLinkButton}, false);
 }
 
 void BrowserWaitWidget::stopSpinner(bool showStatusMessage)
 {
     _progressLayout->setEnabled(false);
-    _statusLabel->setVisible(showStatusMessage);
     // Hiding alone would leave the animation timer running, so the animation is stopped as well.
     _progressIndicator->setVisible(false);
     _progressIndicator->stopAnimation();
 
-    _openLinkButton->setEnabled(_statusUpdateSkipCount == 0);
-    _copyLinkButton->setEnabled(_statusUpdateSkipCount == 0);
+    // The label is shown before the buttons are switched and hidden only after it: a hidden label
+    // can neither take the focus from a button nor keep it until the button is on again.
+    if (showStatusMessage) {
+        _statusLabel->setVisible(true);
+    }
+    setLinkButtonsEnabled(_statusLabel, {_openLinkButton, _copyLinkButton}, _statusUpdateSkipCount == 0);
+    if (!showStatusMessage) {
+        _statusLabel->setVisible(false);
+    }
 }
 
 void BrowserWaitWidget::customizeStyle()
